The store context tests pin down what a failed save() does: the changes stay pending and can be written later. Nothing checks the opposite promise of saveChange(), which has to take a failed change back completely and still report the failure. A regression there could let a refused rename or insert slip into the file with a later save. Please cover a change the store refuses, a change that throws halfway, a refused charger delete together with its assignment, and a change nested in another one, including that the same change goes through once nothing stands in its way.

The store context has two ways of writing, and they treat failure in opposite ways. After a refused save(), the changes stay pending, so the same changes can be written by the next call. After a failed saveChange(), everything the change did has to be undone and the failure thrown on. The existing failure test covers save() with a rename, a sample and a new device, and I want equally concrete coverage for saveChange().

The present lines show the first behaviour clearly. While the trigger refuses the sample, the context goes on counting two devices and one sample. Once the trigger is dropped, a plain save() writes those same changes. That is right for save(), but it is exactly what must not happen after a refused saveChange(), because a later save made for some unrelated reason would then write a change the user was told had failed.

A worked example makes the difference visible. Take one stored device named "Reloj", and a change that renames it to "Nuevo nombre", inserts a sample and inserts a second device, "Tableta", while the file refuses inserts into SampleRecord. Through plain calls and save(), the context would still hold the new name, two devices and one sample after the failure. Through saveChange(), the held object must read "Reloj" again, the fetch must return that one device, and the sample count must be 0.

Checking the context right after the failure is not enough. The values could look right while the bookkeeping still remembers the insert, and the leftover would only surface at the next write. So the new test lifts the refusal, calls save() with no change of its own, and looks at the file through a raw connection. One device row, no sample row and the name "Reloj" show that nothing slipped through.

The test then runs the same change a second time. This is the positive half: after an undo the context must still be usable, and the held device must still be a record whose assignments are tracked. With the refusal gone, the file ends up with two devices, one sample and the name "Nuevo nombre", and hasChanges() is false. Keeping the change in a local lambda means both attempts really do the same thing.

A refusal by the file is only one way for a change to fail. The function passed to saveChange() may throw before any write is attempted, and that probably takes a different path through the implementation. I cover it with a change that renames, inserts and then throws std::runtime_error. I choose that type over StoreError on purpose, since the undo has to hold for any exception and the caller has to receive the one that was thrown. That needs the <stdexcept> header.

Deletes deserve a case of their own, because undoing one means bringing a record back instead of restoring a value. A charger is the most demanding example: deleting it takes its assignments along, so a single call removes records of two types. If only the charger came back, the user would see a charger whose ports had lost their devices.

For that case the file refuses the DELETE on ChargerRecord. Afterwards neither the charger nor its port may report isDeleted(), chargerWithID() must return the same object the test already holds, and the link must work in both directions through ports() and charger(). Both tables must still have their one row. I compare pointers and not just names, because the context promises one object per stored row while that object lives. Once the refusal is lifted, the same delete empties both tables.

Nesting is the last rule worth pinning down. A change made inside another one belongs to the outer one, and a save() called in the middle of a change writes nothing. The test puts both in one outer change: an inner saveChange() inserts a device, then save() is called. At that moment the context must count one device while the file still has none. Without that check, an inner change written early could not be told apart from one written at the right time.

The outer change then either throws or goes on to insert a charger, depending on a flag. When it throws, the device inserted by the inner change must disappear from the context, and a later save() must leave the file without it. When it does not throw, one device and one charger are written together. Here too, the same lambda serves both runs, so only the flag decides the outcome.

To make the file refuse something, the existing test creates a trigger through a raw connection and drops it later. I now need that in three tests, and for DELETE as well as INSERT, so I move it into the StoreContextTest fixture as a pair of small methods that take the operation and the table. The trigger keeps its name and its 'disco lleno' message, so the existing test still provokes the same failure and keeps every check it has. I could copy the SQL into each test, but the statement is long and the part that differs would be hard to spot.

I leave the two failure styles in separate tests instead of turning the existing one into a parameterised test. The expectations are opposites, so a shared body would be mostly branches. Placing the new refused case after the existing one, with a comment that refers to it, lets a reader compare the two directly.

I stay away from a few things on purpose. The documentation does not spell out how many times changed() fires while a change is being undone, so I do not count signals there. I also do not cover changes that were already pending before saveChange() begins, since the expected outcome is less explicit and should first be checked against the implementation. Each new test therefore saves first or starts with an empty store.

The comment at the top of the file says that pending changes survive a failed save. With these tests in place that is only half of what the file exercises, so the comment has to mention saveChange() as the exception. No production code changes: the tests describe behaviour the context already promises, and a failure in them would point to a real defect in the undo.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store context as the one place where records are inserted, changed, deleted and
  * read. Pending changes have to show in its own reads at once, reach the file with save(), and
- * survive a save that fails. The tests compare the context with the file through raw connections,
- * and reopen the store when they need records rebuilt from rows. Links between records, the change
+ * survive a save that fails, unless they were made through saveChange(), which takes a failed
+ * change back whole. The tests compare the context with the file through raw connections, and
+ * reopen the store when they need records rebuilt from rows. Links between records, the change
  * signal and the live query that depends on it are covered too.
  */
 #include "Data/AlertEventRecord.h"
@@ -16,6 +17,9 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Without a source key the device counts as manual for the filter used further down.
@@ -35,7 +39,17 @@
 
 }  // namespace
 
-class StoreContextTest : public OpenStoreFileTest {};
+class StoreContextTest : public OpenStoreFileTest {
+protected:
+    // Makes the file refuse every `operation` (INSERT, DELETE) on the rows of `table` until
+    // stopRefusing(). One refusal at a time.
+    void startRefusing(const std::string& operation, const std::string& table) const
+    {
+        rawConnection().exec("CREATE TRIGGER refuse BEFORE " + operation + " ON " + table
+                             + " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    }
+    void stopRefusing() const { rawConnection().exec("DROP TRIGGER refuse"); }
+};
 
 TEST_F(StoreContextTest, UnsavedInsertsAreFetchedAndSavedOnce)
 {
@@ -179,6 +193,34 @@
         db.exec("PRAGMA foreign_keys = ON");
         db.exec("DELETE FROM ChargerRecord");
     }
+    EXPECT_EQ(countRows("PortAssignmentRecord"), 0);
+}
+
+// The delete takes the assignment along in the context before the file refuses it, so undoing it
+// has to bring back both records and the link between them.
+TEST_F(StoreContextTest, ARefusedChargerDeleteBringsItsAssignmentBack)
+{
+    auto charger = std::make_shared<ChargerRecord>(QStringLiteral("Escritorio"), QStringLiteral("generic"));
+    auto port = std::make_shared<PortAssignmentRecord>(QStringLiteral("C1"));
+    context().insert(charger);
+    context().insert(port);
+    port->setCharger(charger);
+    context().save();
+
+    startRefusing("DELETE", "ChargerRecord");
+    const auto change = [&] { context().deleteRecord(charger); };
+    EXPECT_THROW(context().saveChange(change), StoreError);
+    EXPECT_FALSE(charger->isDeleted());
+    EXPECT_FALSE(port->isDeleted());
+    EXPECT_EQ(context().chargerWithID(charger->id()), charger);
+    EXPECT_EQ(charger->ports().value(0), port);
+    EXPECT_EQ(port->charger(), charger);
+    EXPECT_EQ(countRows("ChargerRecord"), 1);
+    EXPECT_EQ(countRows("PortAssignmentRecord"), 1);
+
+    stopRefusing();
+    context().saveChange(change);
+    EXPECT_EQ(countRows("ChargerRecord"), 0);
     EXPECT_EQ(countRows("PortAssignmentRecord"), 0);
 }
 
@@ -288,10 +330,7 @@
     device->setName(QStringLiteral("Nuevo nombre"));
     context().insert(std::make_shared<SampleRecord>(makeSample(1, QStringLiteral("k"))));
     context().insert(makeDevice(QStringLiteral("iPad")));
-    {
-        auto db = rawConnection();
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON SampleRecord BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-    }
+    startRefusing("INSERT", "SampleRecord");
     // Caught by hand instead of with EXPECT_THROW, because the message shown to the user is
     // checked too.
     try {
@@ -309,13 +348,87 @@
     EXPECT_EQ(context().fetchCount<DeviceRecord>(), 2);
     EXPECT_EQ(context().fetchCount<SampleRecord>(), 1);
 
-    rawConnection().exec("DROP TRIGGER refuse");
+    stopRefusing();
     // The same pending changes are written now that the trigger is gone, without being made again.
     context().save();
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(countRows("DeviceRecord"), 2);
     EXPECT_EQ(countRows("SampleRecord"), 1);
     EXPECT_EQ(rawConnection().execAndGet("SELECT name FROM DeviceRecord WHERE rowid = 1").getString(), "Nuevo nombre");
+}
+
+// The same mix of changes as above, but made through saveChange(): here the refusal has to leave
+// nothing pending that a later save could write.
+TEST_F(StoreContextTest, ARefusedSaveChangeIsUndoneWhole)
+{
+    auto device = makeDevice(QStringLiteral("Reloj"));
+    context().insert(device);
+    context().save();
+    startRefusing("INSERT", "SampleRecord");
+    const auto change = [&] {
+        device->setName(QStringLiteral("Nuevo nombre"));
+        context().insert(std::make_shared<SampleRecord>(makeSample(1, QStringLiteral("k"))));
+        context().insert(makeDevice(QStringLiteral("Tableta")));
+    };
+    EXPECT_THROW(context().saveChange(change), StoreError);
+    EXPECT_EQ(device->name(), QStringLiteral("Reloj"));
+    EXPECT_EQ(namesOf(context().fetch<DeviceRecord>()), (QStringList{"Reloj"}));
+    EXPECT_EQ(context().fetchCount<SampleRecord>(), 0);
+
+    stopRefusing();
+    context().save();  // nothing stands in the way now, and still nothing is written
+    EXPECT_EQ(countRows("DeviceRecord"), 1);
+    EXPECT_EQ(countRows("SampleRecord"), 0);
+    EXPECT_EQ(rawConnection().execAndGet("SELECT name FROM DeviceRecord").getString(), "Reloj");
+
+    context().saveChange(change);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(countRows("DeviceRecord"), 2);
+    EXPECT_EQ(countRows("SampleRecord"), 1);
+    EXPECT_EQ(rawConnection().execAndGet("SELECT name FROM DeviceRecord WHERE rowid = 1").getString(), "Nuevo nombre");
+}
+
+// Here the change itself fails, before any write, and with an exception that is not the store's.
+TEST_F(StoreContextTest, AChangeThatThrowsHalfwayIsUndone)
+{
+    auto device = makeDevice(QStringLiteral("Reloj"));
+    context().insert(device);
+    context().save();
+    const auto change = [&] {
+        device->setName(QStringLiteral("Nuevo nombre"));
+        context().insert(makeDevice(QStringLiteral("Tableta")));
+        throw std::runtime_error("cancelado");
+    };
+    EXPECT_THROW(context().saveChange(change), std::runtime_error);
+    EXPECT_EQ(namesOf(context().fetch<DeviceRecord>()), (QStringList{"Reloj"}));
+    context().save();
+    EXPECT_EQ(countRows("DeviceRecord"), 1);
+    EXPECT_EQ(rawConnection().execAndGet("SELECT name FROM DeviceRecord").getString(), "Reloj");
+}
+
+TEST_F(StoreContextTest, ANestedChangeIsWrittenOrUndoneWithTheOuterOne)
+{
+    bool fails = true;
+    const auto outer = [&] {
+        context().saveChange([&] { context().insert(makeDevice(QStringLiteral("Reloj"))); });
+        context().save();
+        // Neither call may write while the outer change is unfinished.
+        EXPECT_EQ(context().fetchCount<DeviceRecord>(), 1);
+        EXPECT_EQ(countRows("DeviceRecord"), 0);
+        if (fails)
+            throw std::runtime_error("cancelado");
+        context().insert(std::make_shared<ChargerRecord>(QStringLiteral("Escritorio"), QStringLiteral("generic")));
+    };
+    EXPECT_THROW(context().saveChange(outer), std::runtime_error);
+    EXPECT_EQ(context().fetchCount<DeviceRecord>(), 0);
+    context().save();
+    EXPECT_EQ(countRows("DeviceRecord"), 0);
+
+    fails = false;
+    context().saveChange(outer);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(countRows("DeviceRecord"), 1);
+    EXPECT_EQ(countRows("ChargerRecord"), 1);
 }
 
 TEST_F(StoreContextTest, TextFromRecordsNeverBecomesQueryText)
